A quote or index request repeats an instrument on the wire as often as the caller lists it. If a window's list holds the same stock on the same board twice, or the same index code twice, the package carries the duplicate and counts it, and the server is asked twice for the same figures. Please make both requests name each instrument once, in the order of first appearance, with a count that matches what is sent. The same stock on two boards must remain two items. A list without repeats must produce the same bytes as today, and an invalid stock item must still be refused.

Both request builders write the body in one go: the client tag, the subscribe byte, `encodeLengthList(items.size())`, and then one encoded item for every element of the vector. Nothing compares one element with another. If the caller's list holds an instrument twice, the count includes both occurrences and the item bytes appear twice. The package is well formed, so nothing signals the waste.

The waste is probably not limited to a few request bytes. As I know the program, the server answers a request with one package per instrument, so a repeated item probably brings a second identical reply, which is decoded and stored over the first. The message handler builds these requests from lists that it is given, and I see no reason for it to have to guarantee that those lists are free of repeats. The builder writes both the count and the items, so it is the natural place to keep the two consistent.

Take a stock request with the tag `abc` and the items `{"BBRI", "RG"}, {"BBRI", "RG"}`. Each item encodes to 8 bytes: two for the length, four for the code and two for the board. The present lines write a count of 2 and 16 item bytes, which gives a body of 26 bytes with the tag field, the subscribe byte and the four-byte count. Under the new lines the count is 1, the item bytes are 8 and the body is 18 bytes. An index request for `LQ45`, `JII`, `LQ45` goes from a count of 3 with 17 item bytes to a count of 2 with 11 item bytes, and `LQ45` still comes first.

The main consequence is that the count can no longer be written before the loop, because `items.size()` is only an upper bound once repeats are left out. I therefore gather the items first and write the count afterwards. A small class in an unnamed namespace, `RequestItems`, does this for both builders. Its `add` takes the bytes of one whole item, and its `encoded` returns the count followed by the items. The count is the size of the set of kept items, and the bytes grow only when that set accepts a new item, so the two cannot disagree.

I compare encoded bytes rather than the `ArrayStockCode` and `ArrayIndexCode` values. That lets one class serve both item types without a comparator or a hash for each. It also matches what matters here, since two items with the same bytes are the same request to the server. As far as I know, the encoder keeps only the low 8 bits of each character, so two odd codes could differ in memory and still be identical on the wire. Sending such an item once loses nothing that the server could have distinguished.

Byte comparison must not merge items that really differ. In a stock item the code carries its own length and the board follows it, so the end of the code is always known and the rest is the board. Two stock items therefore have equal bytes only if the encoded code and the encoded board both match. `BBRI` on `RG` and `BBRI` on `TN` remain two items, which matters because they have separate quotes. An index item is a single text field, so equal bytes mean an equal encoded code.

Order needs some care. A `std::set` is sorted, and writing the items by iterating over it would reorder the request even when nothing is repeated. For that reason the class keeps the bytes in a separate `QByteArray`, appended in the order of first appearance. A list without repeats then produces exactly the body that it produces today, and an empty list still gives a count of 0 with nothing after it.

A nested search through the items already seen would avoid the set, but its cost grows with the square of the list length, and a watch list can be long. Sorting the vector and removing adjacent duplicates would need a copy and would lose the caller's order. Removing repeats in the message handler would leave any other caller of the builders exposed. The set costs one copy of each short item during the call, which is acceptable for a request that is built only when a subscription changes.

The refusal of bad stock items stays as it is. `requireStockItem` still runs for each element before that element is encoded, including the repeated ones, and an exception leaves the function before any package exists. The client tag is still encoded before the loop, so a tag that cannot be encoded fails ahead of any item, as it does now. The index builder has no such check today and I add none. An empty index code is encoded like any other, and two empty codes become one item.

The subscribe flag plays no part in the comparison. Subscribing and unsubscribing with the same list therefore name the same instruments, so the two requests stay symmetrical. The comment above `createQuoteRequest` says that the count is written before the items are gathered, and that has to be reworded. The summary at the top of the file should also mention the new rule.

Tests should pin down a repeated stock with its exact body, the same code on two boards giving a count of 2, and a repeat separated by another item to prove the order. An index list with a repeat needs the same check, because that builder has its own loop. One more case should place an item without a board after a repeated valid one and expect `FormatError`. Comparing the package for a repeated list with the package for the same list without the repeat is a compact way to write most of these.

@@ -3,6 +3,9 @@
  * for the real-time store. The decoders move a single cursor from the end of the header through a
  * fixed layout, so the order of the reads is the format. The two dispatcher entries join decoding
  * and delivery and keep no state.
+ *
+ * A request names each instrument once, in the order of first appearance, however often the
+ * caller's list repeats it.
  */
 #include "market/quote_packages.h"
 
@@ -12,25 +15,56 @@
 #include "market/market_requests.h"
 #include "market/package_reading.h"
 
+#include <set>
+
 namespace tiller {
 
 using E = EncoderMessage;
 
+namespace {
+
+// The item list of one request as it goes on the wire: the count, then the encoded items in the
+// order in which each was first added. An item whose bytes are already in the list is left out,
+// since the server could not tell the two apart. The count is taken from the items kept, so it
+// always equals the number of items that follow it.
+class RequestItems {
+ public:
+  // Takes the bytes of one whole item; adding the same bytes again changes nothing.
+  void add(const QByteArray& item) {
+    if (seen_.insert(item).second) bytes_ += item;
+  }
+
+  QByteArray encoded() const { return E::encodeLengthList(qint64(seen_.size())) + bytes_; }
+
+ private:
+  std::set<QByteArray> seen_;
+  // Kept beside the set, which is sorted, because the caller's order is the order sent.
+  QByteArray bytes_;
+};
+
+}  // namespace
+
 // The check runs inside the loop, so one bad item throws away the whole body, including the items
-// already written. The count is written before them and must equal the number of items that
-// follow.
+// already gathered. The count goes before the items but is known only after the loop, because
+// repeated items are left out. The same code on another board is another item.
 QByteArray createQuoteRequest(const QString& clientTag, bool subscribe, const std::vector<ArrayStockCode>& items) {
-  QByteArray body = E::encodeStringField(clientTag) + E::encode1bytebool(subscribe) + E::encodeLengthList(items.size());
+  QByteArray body = E::encodeStringField(clientTag) + E::encode1bytebool(subscribe);
+  RequestItems requested;
   for (const ArrayStockCode& item : items) {
     requireStockItem(item);
-    body += E::encodeStringField(item.code) + E::encodeString(item.board);
+    requested.add(E::encodeStringField(item.code) + E::encodeString(item.board));
   }
+  body += requested.encoded();
   return E::buildPlainPackage(kPackageQuote, body);
 }
 
+// An index code may be empty and is then sent as an empty field; like any other code, it is sent
+// once.
 QByteArray createIndexRequest(const QString& clientTag, bool subscribe, const std::vector<ArrayIndexCode>& items) {
-  QByteArray body = E::encodeStringField(clientTag) + E::encode1bytebool(subscribe) + E::encodeLengthList(items.size());
-  for (const ArrayIndexCode& item : items) body += E::encodeStringField(item.indexCode);
+  QByteArray body = E::encodeStringField(clientTag) + E::encode1bytebool(subscribe);
+  RequestItems requested;
+  for (const ArrayIndexCode& item : items) requested.add(E::encodeStringField(item.indexCode));
+  body += requested.encoded();
   return E::buildPlainPackage(kPackageIndexQuote, body);
 }
 
